The transform tweens (move, rotate and scale, world and local) are assembled indirectly. Each call wraps a getter and a setter in function objects. The shorter-turn option for rotations is then set on a tween that is already registered, behind a cast that quietly does nothing if the core has another type. Whether a property is an angle is a bare `true` at the end of the call.

Please give these tweens a core of their own, as alpha and shake tweens have, complete before it is registered and with the angle rule tied to the property. Callers must get the same animation, target and error handling.

The five transform tweens, `Move`, `LocalMove`, `Rotate`, `LocalRotate` and the `Vector3` form of `Scale`, all go through the function template `TransformTween`. Each passes a pair of lambdas that capture the transform pointer, and the template hands them to `Tween::To<T>` as `std::function` objects. The handle comes back with a registered core inside, and only then does the template set `shortestAngles` and the target.

The weak point is that second step. `To` returns a general handle, so the template has to recover the concrete core with `dynamic_cast<ValueTween<T>*>`. If `To` ever built a different core for `Vector3`, the cast would give null and the `if` would skip the assignment without a word. Rotations would still run, but they would take the long way round. The comment above the cast has to argue that setting the option after registration is still in time, and code that needs such an argument is better arranged so that the question does not arise.

The second awkwardness is where the angle rule lives. `Rotate` and `LocalRotate` pass a trailing `true`, and the comment above `Rotate` has to explain what "the final true" means. Yet the rule does not depend on the call: Euler angles wrap round, while positions and scales do not. It belongs with the getter and the setter of the property. The template is also generic in `T`, although all five of its uses are `Vector3`.

I therefore describe each property once, in a small `TransformProperty` struct holding a pointer to the const getter, a pointer to the setter and an `angles` flag. Five constants cover what the functions animate: `WorldPosition`, `LocalPosition`, `WorldAngles`, `LocalAngles` and `LocalScale`. `Transform` declares all of these accessors with the same two signatures, and none of them is overloaded, so plain member function pointers are enough and no lambda is needed.

`TransformTween` then becomes a core class derived from `RangeTween<Vector3>`, which already holds the arithmetic shared by tweens that run from a start to an end value. The new class only supplies the two ends of the job: `Startup` reads the property and passes it to `StartFrom` with the flag, and `Render` writes `ValueAt(loop, p)` back. `AlphaTween` is built on the same base in the same way, so the tween system already has this pattern. Reusing the base also keeps relative, speed-based and incremental tweens on the arithmetic they use today.

I considered keeping the lambdas and constructing a `ValueTween<Vector3>` directly, with the flag set before registration. That would cure the late assignment, but it would keep ten lambdas and the bare boolean at the call sites. Making the property a template argument is also possible, but it would produce five classes where one does the job, and the pointer-to-member call is hardly worth avoiding at one read per start and one write per update.

A rotation shows that the result is unchanged. Take a transform whose y angle reads 350 and call `Rotate` with an end of 10 on that axis. Today the cast succeeds, `shortestAngles` becomes true, and the raw difference of -340 is reduced to a turn of 20, so the value runs from 350 to 370. With the new core, `WorldAngles.angles` is true from construction, `StartFrom` receives the same flag, and the value again runs from 350 to 370. With a linear ease, halfway is 360 in both cases.

A move is the plainer case. With `LocalMove` from (0, 0, 0) to (0, 2, 0) and a linear ease, the midpoint is (0, 1, 0) both before and after, because the flag is false and the end is used as given. A relative rotation of 360 must still make a full turn. `RangeTween` applies the shorter way only to absolute tweens, and since the flag still goes through `StartFrom`, that rule holds without extra code in the new class.

The moment of reading matters too. The start value must come from the transform when the tween starts, not when the core is constructed, since options such as the delay are set on the returned handle and `OnStart` may still place the object. The constructor therefore stores only the pointer, the property, the end value and the duration, and the read sits in `Startup`. The class keeps a reference to its property, which is safe because the constants are `constexpr` objects at namespace scope and outlive any tween.

Registration stays with the `Tween` members, because `Start` is private to the class and a free helper cannot call it. `MakeTransformTween` only allocates the core from the pool and returns it. Each function then calls `Start` and `SetTarget(t)`, the same shape `ShakePosition` has. The null check with `Missing` stays at the top of each function, so a null transform is still logged and still gives an empty handle. The target is still the transform, so killing by transform, which callers use, keeps working.

Four comments have to follow the code, among them the one in `Move` that says the lambdas hold the pointer. The one at the top of the file describes `TransformTween` as the step that adds the target and the angle option, which is no longer its role. The one above `ShakePosition` says that it bypasses `TransformTween` and sets the target itself, which would no longer set it apart from the others. The example of turning from 350 to 10 degrees moves from `Rotate` to the struct that now states the rule. The one difference a caller could detect is the concrete type behind `core()`: a cast to `ValueTween<Vector3>` would no longer match. Handles are probably never used that way outside the tween code, but a search should confirm it.

Tests should pin down the behaviour rather than the class. An absolute `Rotate` and an absolute `LocalRotate` across the 0/360 seam should each pass through the short side, and a relative turn of 360 should go all the way round. Moving and scaling by more than 180 units should reach the given end, which would catch an `angles` flag set on the wrong constant. A child under a displaced, rotated parent should separate the world properties from the local ones, which would catch a getter paired with the wrong setter.

@@ -1,8 +1,8 @@
 /*
  * Builds the core for each kind of tween, registers it with the runtime's TweenManager and returns
- * a handle sharing it. Most transform tweens go through TransformTween, which adds the target and
- * the angle option; colour and size tweens get their getter and setter from the caller. A null
- * transform or an empty getter or setter is logged and yields an empty handle.
+ * a handle sharing it. Moves, rotations and scalings run on TransformTween, which animates one of
+ * the transform properties listed below; colour and size tweens get their getter and setter from
+ * the caller. A null transform or an empty getter or setter is logged and yields an empty handle.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +10,7 @@
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
 #include "engine/tween/AlphaTween.h"
+#include "engine/tween/ValueTween.h"
 
 namespace engine {
 
@@ -32,59 +33,77 @@
 
 namespace {
 
-template <class T>
-TweenHandle TransformTween(Transform* t, std::function<T()> get, std::function<void(T)> set, T end,
-                           float duration, bool angles = false) {
-    TweenHandle h = Tween::To<T>(std::move(get), std::move(set), end, duration);
-    // The tween is already registered, but its start value is read only when it starts, so the
-    // option still takes effect. dynamic_cast of a null core gives null and skips this.
-    if (auto* v = dynamic_cast<ValueTween<T>*>(h.core().get())) v->shortestAngles = angles;
-    return h.SetTarget(t);
+// A Vector3 property of a transform and how to animate it. With angles set, the values are degrees
+// and an absolute tween turns the shorter way on each axis: from 350 to 10 it turns 20 forward, not
+// 340 back.
+struct TransformProperty {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+    bool angles;
+};
+
+constexpr TransformProperty WorldPosition{&Transform::position, &Transform::SetPosition, false};
+constexpr TransformProperty LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition, false};
+constexpr TransformProperty WorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles, true};
+constexpr TransformProperty LocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, true};
+constexpr TransformProperty LocalScale{&Transform::localScale, &Transform::SetLocalScale, false};
+
+// Tweens one property of a transform, calling its accessors directly.
+class TransformTween final : public RangeTween<Vector3> {
+public:
+    TransformTween(Transform* t, const TransformProperty& property, Vector3 end, float seconds)
+        : RangeTween<Vector3>(end, seconds), transform_(t), property_(property) {}
+
+protected:
+    // The start value is read here and not in the constructor, so OnStart may still set it.
+    void Startup() override { StartFrom((transform_->*property_.get)(), property_.angles); }
+    void Render(int loop, float p, bool) override { (transform_->*property_.set)(ValueAt(loop, p)); }
+
+private:
+    Transform* transform_;
+    const TransformProperty& property_; // one of the constants above, which outlive every tween
+};
+
+// Only builds the core; the caller registers it and sets the target.
+std::shared_ptr<TweenCore> MakeTransformTween(Transform* t, const TransformProperty& property, Vector3 end,
+                                              float duration) {
+    return std::allocate_shared<TransformTween>(PoolAllocator<TransformTween>{}, t, property, end, duration);
 }
 
 } // namespace
 
 TweenHandle Tween::Move(Transform* t, Vector3 end, float duration) {
     if (Missing(!t, "a transform")) return {};
-    // The lambdas hold a plain pointer to the transform. Making it the target as well is what lets
+    // The core holds a plain pointer to the transform. Making it the target as well is what lets
     // the manager drop the tween once the transform is destroyed.
-    return TransformTween<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
+    return Start(MakeTransformTween(t, WorldPosition, end, duration)).SetTarget(t);
 }
 
 TweenHandle Tween::LocalMove(Transform* t, Vector3 end, float duration) {
     if (Missing(!t, "a transform")) return {};
-    return TransformTween<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
+    return Start(MakeTransformTween(t, LocalPosition, end, duration)).SetTarget(t);
 }
 
-// The final true selects the shorter way on each axis: from 350 to 10 degrees it turns 20 forward,
-// not 340 back.
 TweenHandle Tween::Rotate(Transform* t, Vector3 endEuler, float duration) {
     if (Missing(!t, "a transform")) return {};
-    return TransformTween<Vector3>(
-        t, [t] { return t->eulerAngles(); }, [t](Vector3 v) { t->SetEulerAngles(v); }, endEuler, duration,
-        true);
+    return Start(MakeTransformTween(t, WorldAngles, endEuler, duration)).SetTarget(t);
 }
 
 TweenHandle Tween::LocalRotate(Transform* t, Vector3 endEuler, float duration) {
     if (Missing(!t, "a transform")) return {};
-    return TransformTween<Vector3>(
-        t, [t] { return t->localEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endEuler,
-        duration, true);
+    return Start(MakeTransformTween(t, LocalAngles, endEuler, duration)).SetTarget(t);
 }
 
 TweenHandle Tween::Scale(Transform* t, Vector3 end, float duration) {
     if (Missing(!t, "a transform")) return {};
-    return TransformTween<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+    return Start(MakeTransformTween(t, LocalScale, end, duration)).SetTarget(t);
 }
 
 TweenHandle Tween::Scale(Transform* t, float uniformEnd, float duration) {
     return Scale(t, Vector3{uniformEnd, uniformEnd, uniformEnd}, duration);
 }
 
-// Needs its own core type, so it bypasses TransformTween and sets the target itself. It shakes the
+// Runs on ShakeTween and not TransformTween, as a shake has no end value to run to. It shakes the
 // local position, so the object still follows a moving parent.
 TweenHandle Tween::ShakePosition(Transform* t, float duration, ShakeSettings settings) {
     if (Missing(!t, "a transform")) return {};
